The notices script test accepts some results that prove little. A page request with no "time" at all counts as going on from the first page. The deleted notice counts as gone even if the detail question would find no notice on any server. Only the first screen is checked for another teacher's notice, and the personal notices are judged by their screen alone. Please make the test show that the next page really leaves the first, that the deletion is what removed the notice, that the second screen keeps to the teacher's own notices, and that the sent personal notices are requested.

The paging check looks over the requests to "/v2/GetMyNotices" and passes if any of them has a "time" field different from "0". The intent is that a later page starts from the last notice of the first. But `field` gives an empty string when the field is missing, and an empty string also differs from "0". Three requests of which one had lost its cursor would therefore satisfy the check, although the list would probably just start from the top again.

The deletion check has a similar hole. It builds a detail request for the deleted ID and expects a reply without "notice". A reply lacks that key when the notice is gone, but also when the question itself is wrong, for example because of a misspelt endpoint or a field the server does not read. An assertion about absence needs a counterpart showing that the same question can succeed, and the test has none.

For paging, I pick the first request whose "time" is neither empty nor "0", and then compare what the demo server answers to it with what it answers to the first page request. The list comes newest first, and a cursor yields only older notices, so the two replies must differ. I considered comparing the cursor with the exact time of the last notice on the first page. That would tie the test to the layout of the reply and the form of its times, which I would have to check first, while comparing whole replies needs neither. I read the cursor with `value` instead of `field`, because `value` falls back to the query when the form lacks the field, and how the parameter travels is not what this test is about.

For the deletion, I put the detail question into one fixture function and ask it of two servers. The server the script used must have no "notice" for that ID, and a second `DemoServer`, loaded from the default table and used by nobody, must have one. Asking the first server before the script runs would avoid the second server, but the test learns the ID only from the delete request, so it cannot ask in advance. The second server takes a free port and keeps its notices in its own memory, so it does not disturb the first. It is created only after the script has finished, when the app has no more steps to perform.

Two inputs show the difference. Suppose the page requests carry the times "0", "" and "0". Today the empty one makes `any_of` true and the test passes; with the new search no request qualifies, and the assertion on the next page request stops the test. Suppose instead that the detail path named an unknown endpoint. The reply would have no "notice", so today's `EXPECT_FALSE` passes. The untouched server would give the same kind of reply, and the new `EXPECT_TRUE` would fail.

The screens need a little more too. The first one is checked for the absence of another teacher's notice, but the second, which is probably the list after its next page, is not, although a fault in paging could bring foreign notices in there. I apply the same negative check to it. I also expect the personal notice's text to be absent from the first screen, because that list holds class notices only and the text appears later under its own title.

The final screen shows the personal notices, but nothing ties it to the question the app asked. The server tells sent personal notices apart by "Type" "5" on "GetMyMsgs", so I look for such a request among everything received. I match the end of the path, since the demo server itself treats "/v2/" and "/v2//" alike and an extra slash should not fail this test.

The current assertions remain or become stricter: the count of at least three page requests, the user and the success text stay as they are. Replaying list and detail requests only reads from the server, so it cannot affect the checks that follow. The new code uses `std::optional`, and the test already relies on `std::any_of`, strings and vectors without including their headers directly, so I include those headers along with the JSON one.

@@ -10,9 +10,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,24 @@
         return out;
     }
 
+    // What a demo server answers the teacher who asks for the detail of a notice.
+    static nlohmann::json detailOf(DemoServer& server, const std::string& id) {
+        FakeServer::Request request;
+        request.path = "/v2/GetNoticeDetail";
+        request.form = {{"UserID", "1001"}, {"ID", id}, {"Sign", "1"}};
+        return server.answer(request);
+    }
+
+    // The first list request that went on from a notice's time (a missing "time" is none); nullopt without one.
+    std::optional<FakeServer::Request> nextPageRequest() const {
+        for (const auto& request : demo.server().requests("/v2/GetMyNotices")) {
+            const std::string time = request.value("time");
+            if (!time.empty() && time != "0")
+                return request;
+        }
+        return std::nullopt;
+    }
+
     DemoScriptApp run; // the app against the demo server, as scripts/run starts it
     DemoServer& demo = run.demo;
     platform::testing::ScriptRunner& runner = run.runner();
@@ -47,6 +70,9 @@
     EXPECT_THAT(shown[0], HasSubstr("我发布的班级通知"));
     EXPECT_THAT(shown[0], HasSubstr("周五下午开家长会，请同学们提醒家长准时到校。"));
     EXPECT_THAT(shown[0], Not(HasSubstr("王老师的通知。")));
+    EXPECT_THAT(shown[0], Not(HasSubstr("请两位同学明天早到十分钟，帮忙布置教室。")));
+    // Nor does the second screen show another teacher's.
+    EXPECT_THAT(shown[1], Not(HasSubstr("王老师的通知。")));
     // The detail with who liked it.
     EXPECT_THAT(shown[2], HasSubstr("详情"));
     EXPECT_THAT(shown[2], HasSubstr("张小明觉得很赞"));
@@ -58,16 +84,25 @@
     // The next page went from the last notice of the first; one notice was deleted for good.
     const auto pages = demo.server().requests("/v2/GetMyNotices");
     ASSERT_GE(pages.size(), 3u);
-    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const auto& r) { return r.field("time") != "0"; }));
+    const auto next = nextPageRequest();
+    ASSERT_TRUE(next) << "no list request went on from a notice's time";
+    EXPECT_NE(demo.answer(*next).dump(), demo.answer(pages.front()).dump())
+        << "the next page is the first one again";
     const auto deleted = demo.server().lastRequest("/v2/DelNotice");
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->field("UserID"), "1001");
     const std::string id = deleted->field("ID");
     EXPECT_THAT(shown[3], HasSubstr("删除成功"));
-    FakeServer::Request detail;
-    detail.form = {{"UserID", "1001"}, {"ID", id}, {"Sign", "1"}};
-    detail.path = "/v2/GetNoticeDetail";
-    EXPECT_FALSE(demo.answer(detail).contains("notice")) << "notice " << id << " is gone";
+    EXPECT_FALSE(detailOf(demo, id).contains("notice")) << "notice " << id << " is gone";
+    // A demo server nobody used has it, so it was the deletion that took it.
+    DemoServer untouched(DemoServer::loadTable(DemoServer::defaultTableFile()));
+    EXPECT_TRUE(detailOf(untouched, id).contains("notice")) << "notice " << id << " was never there";
+
+    // The personal notices were asked for as the ones the teacher sent.
+    const auto requests = demo.server().requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& r) {
+        return r.path.ends_with("/GetMyMsgs") && r.value("Type") == "5";
+    }));
 }
 
 } // namespace
